Several tests of the desktop platform side prove less than they say. The leaderboard check would also pass if scores were ranked as text. Refused calls are checked by message for `share` alone, the countdown is read at one moment, and only the quit dialog is checked for catching taps and surviving scene loads. Some lookups dereference a missing node, and a failed assertion can leave the recorded clipboard installed. Please close these gaps, and also cover interstitials, callback id -1 for videos, repeated sharing, named leaderboards, and statistics and device ids across restarts.

The leaderboard test is where the gap is clearest. It reports "1200" and "18176" and expects "1.   18,176\n2.   1,200\n", and its comment says that scores arrive as text but are ranked as numbers. Compared as text, "18176" also comes before "1200" in descending order, because '8' is greater than '2' in the second position. A ranking by text would therefore produce exactly the expected string, and the claim in the comment is not tested at all.

A third score, "950", separates the two rankings. Ranked as numbers, it comes last, and the panel shows "1.   18,176\n2.   1,200\n3.   950\n". Ranked as text, it would come first, because '9' is greater than '1'. It also shows that a score below one thousand gets no comma. I prefer this to replacing the existing scores, because the 18,176 and 1,200 lines keep checking the grouping as they do today.

The same test only asks for the default board, with an empty id. `DEFAULT_BOARD` is "BestScore" in the header, so asking for that id by name should show the same scores as asking with an empty one. A separate test reports one score to "BestScore" and one to "Weekly" and opens each board by its id. I infer from the id argument that boards are kept apart, and a mix-up would show as a second line in the panel.

The refusal test has a similar limit. It catches one exception by hand and compares the message for `share` called with a string and an integer. That is both a wrong type and a wrong count in one call, so it does not tell which of the two the side notices. I want one call that is too short, one with the right count but a wrong type, and one with the right types in the wrong order.

The expected messages follow from the pattern that is already checked. `login` is accepted elsewhere with a string and an integer, so calling it with a string alone should give "The platform operation login(si) was called as login(s)". Swapping the arguments of `connectSNS` should give `is` against `si`. I restrict the rows to strings and integers, because those are the two letters that the present comment establishes. The `teleport` check stays a type check, since nothing here fixes the wording for an unknown method.

Once several calls are compared, the hand-written `try` block should not be repeated. `Refusal` makes the call, returns the message of the `std::invalid_argument`, and records a failure if the call goes through. After the rows, the test also checks that no answer has arrived and that no advertisement has opened, because a refused `showInterAds` should have no effect.

Next come the lookups that can crash. The skipped-video test calls `GetComponent<Text>()` directly on the result of `Find`, and the overlay test calls `Parent()` on it before its `ASSERT_NE`. The fixture's `Find` returns null for a missing node, so a renamed node would end the whole test program instead of failing one test. `TextAt` records a failure naming the path and returns an empty string, and the comparison that follows then fails in the ordinary way.

The countdown is read only once, after 2.5 seconds, where it says "Reward in 3 s". A text that is set once and never updated could not be ruled out by that alone. Reading it 0.2 seconds into each second avoids the boundaries: with 4.8 seconds left the text should be "Reward in 5 s", and with 0.8 left it should be "Reward in 1 s". The extra frame that rounding may add to each wait is far too small to cross a boundary. The existing reading after 2.5 seconds stays.

For the interstitial, the present test checks that the close button is inactive, but not that a tap at its position is ignored, so I tap there before the waiting time is over. A second test lets the interstitial run for `CLOSABLE_AFTER` plus `VIDEO_SECONDS`, that is 7 seconds, and expects it to be still open. Only the opening answer should have arrived by then. This catches an interstitial that ends itself as a rewarded video does.

The id -1 is tested for `cameraScan` and `init`, both of which answer within the call. A rewarded video has two answers, and the second comes much later. Calling `showVideoAds` with -1 for both ids and letting it run out covers that case. I check that the overlay opens and goes away, because otherwise an empty answer list could simply mean that nothing happened.

The sharing test holds the previous clipboard in a local variable and reinstalls it on its last line. `ASSERT_NE(tip, nullptr)` returns from the test when it fails, so the recorded clipboard would then stay installed for the rest of the process. A small class that restores the clipboard in its destructor solves this for every way out of the test. Moving the restoring line above the assertion would also work here, but it would be easy to undo by accident. With that in place, the test shares a second time after the first tip has gone and expects the new text and a new tip.

The overlay test speaks of overlays in its name but opens only the quit dialog. I run the same checks on the leaderboard and the rewarded video. For the quit dialog I keep the exact comparison with its own node. For all three, the shared check accepts the overlay's node or any node below it, because a panel may probably reach the point at (40, 40), and what matters is that the tap does not reach the game.

Two things should also hold across restarts. The device id test already treats a second side over the same directory as the next start of the program, but it does not check that an id replacing bad content is itself kept. A third side should return the same replacement. For statistics, a second side should append to the file, and a parameter containing a line break, quotes and a backslash should still occupy one line and be read back unchanged. Without escaping, the file would have more than two lines and the size check would stop the test.

All these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The inferences I rely on most are that boards are separate and that the other overlays are built like the quit dialog. Running the tests has to confirm both. If one of them fails, it probably points to a real difference in behaviour, and that should be examined before the expectation is changed.

@@ -29,6 +29,25 @@
     // overlay. Tests compare the shown strings literally, so they depend on this language.
     DesktopPlatformSideTest() { LoadEnglishTexts(); }
     ~DesktopPlatformSideTest() override { UnloadTexts(); }
+
+    // The text shown at `path`. Without one the test fails and goes on with an empty string, so
+    // that a missing node does not bring down the whole test program.
+    std::string TextAt(const std::string& path) const {
+        Node* node = Find(path);
+        Text* text = node != nullptr ? node->GetComponent<Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << "no text at " << path;
+        return text != nullptr ? text->Content() : std::string();
+    }
+    // What the side says when it refuses the call; fails the test when the call is carried out.
+    std::string Refusal(const char* method, const PlatformArgs& args) {
+        try {
+            side.Call(method, args);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << method << " with the wrong arguments was carried out";
+        return {};
+    }
 };
 
 // A newline at the end of the file adds no empty last entry. A file that cannot be opened gives an
@@ -88,26 +107,52 @@
     EXPECT_EQ(delegate->answers.size(), std::size(cases));
 }
 
-// The id -1 suppresses the answer both for an operation that does nothing here and for init, which
-// has real content to give.
+// The id -1 suppresses the answer for an operation that does nothing here, for init, which has
+// real content to give, and for a rewarded video, which answers once at its start and once at its
+// end.
 TEST_F(DesktopPlatformSideTest, NoAnswerGoesToTheCallbackIdThatSaysNobodyWaits) {
     side.Call("cameraScan", {int32_t{-1}});
     side.Call("init", {int32_t{-1}});
+    side.Call("showVideoAds", {std::string("relive"), int32_t{-1}, int32_t{-1}});
+    // The video does open and end; only the answers are held back.
+    EXPECT_NE(Find("TestAd"), nullptr);
+    RunFor(TestAdOverlay::VIDEO_SECONDS + 0.5);
+    EXPECT_EQ(Find("TestAd"), nullptr);
     EXPECT_TRUE(delegate->answers.empty());
 }
 
 TEST_F(DesktopPlatformSideTest, UnknownMethodsAndWrongArgumentsAreRefusedWithWhatWasExpected) {
-    // The message is compared too, so the exception is caught by hand; EXPECT_THROW would check
-    // its type alone.
-    try {
-        side.Call("share", {std::string("text"), int32_t{1}});
-        FAIL() << "share with the wrong arguments was carried out";
-    } catch (const std::invalid_argument& e) {
-        // The letters spell the argument types in order, s for a string and i for an int32_t. The
-        // call passed a string and an integer, hence (si) against the three strings that share
-        // takes.
-        EXPECT_STREQ(e.what(), "The platform operation share(sss) was called as share(si)");
-    }
+    struct Case {
+        const char* method;
+        PlatformArgs args;
+        const char* message;
+    };
+    // The letters spell the argument types in order, s for a string and i for an int32_t: first
+    // those that the operation takes, then those of the call.
+    const Case cases[] = {
+        {"share",
+         {std::string("text"), int32_t{1}},
+         "The platform operation share(sss) was called as share(si)"},
+        // An argument too few.
+        {"login", {std::string("{}")}, "The platform operation login(si) was called as login(s)"},
+        {"showInterAds",
+         {std::string("level"), int32_t{5}},
+         "The platform operation showInterAds(sii) was called as showInterAds(si)"},
+        // The right number, but the wrong type: a string of digits is not read as an integer.
+        {"cameraScan",
+         {std::string("3")},
+         "The platform operation cameraScan(i) was called as cameraScan(s)"},
+        // The right types in the wrong order.
+        {"connectSNS",
+         {int32_t{2}, std::string("sns")},
+         "The platform operation connectSNS(si) was called as connectSNS(is)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(c.method, c.args), c.message);
+    }
+    // A refused call has no effect: nobody is answered and no advertisement opens.
+    EXPECT_TRUE(delegate->answers.empty());
+    EXPECT_EQ(Find("TestAd"), nullptr);
     EXPECT_THROW(side.Call("teleport", {}), std::invalid_argument);
 }
 
@@ -129,11 +174,24 @@
     EXPECT_TRUE(delegate->Only(2)->At("Status")->OptBool(false));
 }
 
+// Reads the text a fifth of a second into each second, well away from the moments at which it
+// changes, so that frame rounding does not matter.
+TEST_F(DesktopPlatformSideTest, TheCountdownOfARewardedVideoNamesEverySecondLeft) {
+    side.Call("showVideoAds", {std::string("relive"), int32_t{-1}, int32_t{2}});
+    RunFor(0.2);
+    for (int left = static_cast<int>(TestAdOverlay::VIDEO_SECONDS); left > 0; --left) {
+        EXPECT_EQ(TextAt("TestAd/Panel/Countdown"), "Reward in " + std::to_string(left) + " s");
+        EXPECT_TRUE(delegate->answers.empty()) << "finished with " << left << " s left";
+        RunFor(1);
+    }
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_TRUE(delegate->Only(2)->At("Status")->OptBool(false));
+}
+
 TEST_F(DesktopPlatformSideTest, ARewardedVideoSkippedBeforeTheEndEarnsNothing) {
     side.Call("showVideoAds", {std::string("relive"), int32_t{1}, int32_t{2}});
     RunFor(2.5);
-    Text* countdown = Find("TestAd/Panel/Countdown")->GetComponent<Text>();
-    EXPECT_EQ(countdown->Content(), "Reward in 3 s");
+    EXPECT_EQ(TextAt("TestAd/Panel/Countdown"), "Reward in 3 s");
     Tap("TestAd/Panel/Close");
     // The overlay is looked up after a frame has passed, not straight after the tap.
     runner.Step();
@@ -154,6 +212,10 @@
     // The button exists from the start but is inactive; the same node is switched on later, which
     // is why the pointer can be kept across the wait.
     EXPECT_FALSE(close->ActiveSelf());
+    // A tap where the button is going to appear does not close the overlay yet.
+    Tap("TestAd/Panel/Close");
+    runner.Step();
+    EXPECT_NE(Find("TestAd"), nullptr);
     RunFor(TestAdOverlay::CLOSABLE_AFTER + 0.1);
     EXPECT_TRUE(close->ActiveSelf());
     EXPECT_TRUE(delegate->answers.empty());
@@ -162,6 +224,21 @@
     EXPECT_EQ(Find("TestAd"), nullptr);
     // Closing an interstitial counts as success, unlike closing a rewarded video early.
     EXPECT_TRUE(delegate->Only(5)->At("Status")->OptBool(false));
+}
+
+// Unlike a rewarded video, an interstitial does not end by itself.
+TEST_F(DesktopPlatformSideTest, AnInterstitialStaysUntilThePlayerClosesIt) {
+    side.Call("showInterAds", {std::string("level"), int32_t{4}, int32_t{5}});
+    RunFor(TestAdOverlay::CLOSABLE_AFTER + TestAdOverlay::VIDEO_SECONDS);
+    EXPECT_NE(Find("TestAd"), nullptr);
+    // Only the opening has been answered so far.
+    delegate->Only(4);
+    EXPECT_EQ(delegate->answers.size(), 1u);
+    Tap("TestAd/Panel/Close");
+    runner.Step();
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_TRUE(delegate->Only(5)->At("Status")->OptBool(false));
+    EXPECT_EQ(delegate->answers.size(), 2u);
 }
 
 TEST_F(DesktopPlatformSideTest, StatisticsEventsAreAppendedAsJsonLines) {
@@ -188,6 +265,22 @@
     EXPECT_EQ(second->At("params")->ToString(), "{}");
 }
 
+// The file is read line by line, so a line break inside a value must not split its event.
+TEST_F(DesktopPlatformSideTest, StatisticsKeepOneLinePerEventAndGoOnAtTheNextStart) {
+    std::string text = "two\nlines, a \"quote\" and a \\";
+    PlatformMap params = {{"text", text}, {"level", int32_t{3}}};
+    side.Call("reportEvent", {std::string("note"), params});
+    // A second side over the same directory stands for the next start of the program.
+    DesktopPlatformSide again(dataDir);
+    again.Call("reportEvent", {std::string("open"), PlatformMap{}});
+    std::vector<std::string> lines = Lines(dataDir / DesktopPlatformSide::STATISTICS_FILE);
+    ASSERT_EQ(lines.size(), 2u);
+    auto note = JObject::Parse(lines[0]);
+    EXPECT_EQ(note->At("event")->OptString(), "note");
+    EXPECT_EQ(note->At("params")->At("text")->OptString(), text);
+    EXPECT_EQ(JObject::Parse(lines[1])->At("event")->OptString(), "open");
+}
+
 TEST_F(DesktopPlatformSideTest, TheDeviceIdIsMadeOnceAndKept) {
     std::string id = std::get<std::string>(side.Call("getDeviceID", {}));
     // 36 characters is the length of a UUID in text form, 32 hexadecimal digits and 4 hyphens.
@@ -205,6 +298,9 @@
     std::string replaced = std::get<std::string>(again.Call("getDeviceID", {}));
     EXPECT_EQ(replaced.size(), 36u);
     EXPECT_NE(replaced, "not an id");
+    // The replacement is kept in turn, so the start after that finds it.
+    DesktopPlatformSide later(dataDir);
+    EXPECT_EQ(std::get<std::string>(later.Call("getDeviceID", {})), replaced);
 }
 
 TEST_F(DesktopPlatformSideTest, DeviceFactsAreAJsonObject) {
@@ -216,20 +312,34 @@
     EXPECT_FALSE(info->At("os")->OptString().empty());
 }
 
+// Keeps a test off the real clipboard. The installed clipboard is shared by the whole process, so
+// the previous one is put back however the test ends, also when an assertion leaves it early.
+class ScopedRecordedClipboard {
+public:
+    ScopedRecordedClipboard()
+        : _previous(Clipboard::Install(std::make_unique<RecordedClipboard>())) {}
+    ~ScopedRecordedClipboard() { Clipboard::Install(std::move(_previous)); }
+    ScopedRecordedClipboard(const ScopedRecordedClipboard&) = delete;
+    ScopedRecordedClipboard& operator=(const ScopedRecordedClipboard&) = delete;
+
+private:
+    std::unique_ptr<Clipboard> _previous;
+};
+
 TEST_F(DesktopPlatformSideTest, SharingPutsTheTextAndLinkOnTheClipboardWithATip) {
-    // Keeps the test off the real clipboard. The previous one is held here and put back at the
-    // end, because the installed clipboard is shared by the whole process.
-    auto previous = Clipboard::Install(std::make_unique<RecordedClipboard>());
-    side.Call("share",
-              {std::string("Play with me!"), std::string(), std::string("https://x.test")});
+    ScopedRecordedClipboard clipboard;
+    const std::string link = "https://x.test";
+    side.Call("share", {std::string("Play with me!"), std::string(), link});
     // Text and link are joined by one space.
-    EXPECT_EQ(Clipboard::Current().GetText(), "Play with me! https://x.test");
-    Node* tip = Find("Tip/Text");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->GetComponent<Text>()->Content(), "Copied to the clipboard");
+    EXPECT_EQ(Clipboard::Current().GetText(), "Play with me! " + link);
+    EXPECT_EQ(TextAt("Tip/Text"), "Copied to the clipboard");
     RunFor(DesktopOverlays::TIP_SECONDS + 0.1);
     EXPECT_EQ(Find("Tip"), nullptr);
-    Clipboard::Install(std::move(previous));
+
+    // Sharing again replaces the text and shows the tip anew.
+    side.Call("share", {std::string("Beat my score!"), std::string(), link});
+    EXPECT_EQ(Clipboard::Current().GetText(), "Beat my score! " + link);
+    EXPECT_EQ(TextAt("Tip/Text"), "Copied to the clipboard");
 }
 
 // Notes that the game told its components it ends.
@@ -271,14 +381,34 @@
 }
 
 TEST_F(DesktopPlatformSideTest, TheOverlaysCatchThePointerAndSurviveSceneLoads) {
+    const Vec2 corner = Camera::Main().WorldToScreenPoint({40, 40});
+    // A tap near the corner of the screen has to end at the overlay or at a part of it.
+    auto expectOverTheGame = [&](const std::string& name) {
+        Node* overlay = Find(name);
+        ASSERT_NE(overlay, nullptr) << name;
+        ASSERT_NE(overlay->Parent(), nullptr) << name;
+        EXPECT_TRUE(engine.SurvivesSceneLoad(overlay->Parent())) << name;
+        Node* hit = EventSystem::Raycast(corner);
+        ASSERT_NE(hit, nullptr) << name;
+        EXPECT_TRUE(hit == overlay || hit->IsChildOf(overlay)) << name << ": " << hit->Name();
+    };
+
     side.Call("quit", {});
-    Node* root = Find("QuitDialog")->Parent();
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(engine.SurvivesSceneLoad(root));
+    expectOverTheGame("QuitDialog");
     // The point lies on the dialog's own node and not on a button, so a tap beside the panel is
     // caught there and does not reach the game.
-    Node* hit = EventSystem::Raycast(Camera::Main().WorldToScreenPoint({40, 40}));
-    EXPECT_EQ(hit, Find("QuitDialog"));
+    EXPECT_EQ(EventSystem::Raycast(corner), Find("QuitDialog"));
+    Tap("QuitDialog/Panel/Stay");
+    runner.Step();
+
+    side.Call("reportLeaderboard", {std::string("BestScore"), std::string("1200")});
+    side.Call("showLeaderboard", {std::string()});
+    expectOverTheGame("Leaderboard");
+    Tap("Leaderboard/Panel/Close");
+    runner.Step();
+
+    side.Call("showVideoAds", {std::string("relive"), int32_t{-1}, int32_t{-1}});
+    expectOverTheGame("TestAd");
 }
 
 TEST_F(DesktopPlatformSideTest, NotificationsAreRecordedUntilCleaned) {
@@ -296,15 +426,27 @@
 TEST_F(DesktopPlatformSideTest, TheLeaderboardShowsTheBestScoresOfTheDefaultBoard) {
     side.Call("reportLeaderboard", {std::string("BestScore"), std::string("1200")});
     side.Call("reportLeaderboard", {std::string("BestScore"), std::string("18176")});
+    side.Call("reportLeaderboard", {std::string("BestScore"), std::string("950")});
     side.Call("showLeaderboard", {std::string()});
-    Node* scores = Find("Leaderboard/Panel/Scores");
-    ASSERT_NE(scores, nullptr);
-    // Scores come in as text but are ranked as numbers, the highest first, so 18176 passes the
-    // 1200 reported before it. Thousands are grouped by commas on display only.
-    EXPECT_EQ(scores->GetComponent<Text>()->Content(), "1.   18,176\n2.   1,200\n");
+    // Scores come in as text but are ranked as numbers, the highest first: 18176 passes the 1200
+    // reported before it, and 950 comes last, though as text it would come first. Thousands are
+    // grouped by commas on display only.
+    EXPECT_EQ(TextAt("Leaderboard/Panel/Scores"), "1.   18,176\n2.   1,200\n3.   950\n");
     Tap("Leaderboard/Panel/Close");
     runner.Step();
     EXPECT_EQ(Find("Leaderboard"), nullptr);
+}
+
+TEST_F(DesktopPlatformSideTest, ALeaderboardAskedForByItsIdShowsItsOwnScores) {
+    side.Call("reportLeaderboard", {std::string("BestScore"), std::string("1200")});
+    side.Call("reportLeaderboard", {std::string("Weekly"), std::string("18176")});
+    side.Call("showLeaderboard", {std::string("Weekly")});
+    EXPECT_EQ(TextAt("Leaderboard/Panel/Scores"), "1.   18,176\n");
+    Tap("Leaderboard/Panel/Close");
+    runner.Step();
+    // The default board can be asked for by its id as well.
+    side.Call("showLeaderboard", {std::string(DesktopPlatformSide::DEFAULT_BOARD)});
+    EXPECT_EQ(TextAt("Leaderboard/Panel/Scores"), "1.   1,200\n");
 }
 
 }  // namespace
